WhiteListLoadVehicleByID always returns -1 and asks the camera nothing, although the vehicles of a loaded list carry local ids that identify them. A caller holding such an id who wants the vehicle's current data has to start a new load by plate. That load drops the ids of the whole listing.

Loading by id should read that vehicle from the camera again and pass it to the white list callback under the same id. Vehicles whose plates merely resemble it must not be delivered, and the other ids must stay usable. An unknown id, a missing callback or a vehicle the camera does not return should still give -1.

WhiteListLoadVehicleByID takes request_lock_ and returns -1 without looking at its argument; even the parameter name is commented out. The comment above it says that loading by id or by code is not offered. For a code that is reasonable, but an id is different. The opening comment of the file says that loaded vehicles enter a cache under local ids, and that by-id operations turn those ids back into plates. So the module already has what it needs to ask the camera about one vehicle.

The gap matters because of what the alternative costs. A load by plate starts a new listing, so a caller who only wants to refresh one row of a displayed list loses the ids of all the other rows. Reading by id should leave the listing alone, which means it must not go through the path that clears the cache.

The obvious shortcut is to resolve the plate and pass it to QueryWlistByPlateAndPos, which would send the query and call the callback for me. I decide against it because the camera's plate search is a fuzzy one: the reply reader is declared for a "select_fuzzy" reply. A search for one plate may therefore return other plates that contain it. That path would hand all of them to the callback, and probably give new ids to those not loaded before. A caller asking for one id should get one vehicle.

Adding a filter argument to the shared reply handling would be tidy, but those functions are private members declared in the class header, and I want to keep this to the implementation. A small helper in the unnamed namespace can do the exact comparison instead. FindExactPlate runs std::find_if over the parsed vehicles, compares common::FieldText of PlateID with the wanted text, and returns a pointer into the vector or null. That needs the algorithm header among the includes.

I resolve the id first, through FindWlistPlate, and return -1 when the plate is empty. That covers an id that was never handed out, one from a listing that has since been dropped, and one whose vehicle was deleted. Nothing is sent in these cases, so they give the same result as today. The request lock is held from this step to the end, so another thread cannot replace the cache between resolving the id and using the answer.

Next I copy the white list callback and its user pointer together under callback_mutex_. Without a callback there is nobody to receive the vehicle, so I return -1 before troubling the camera. The mutex is released before the wait, and the request lock is taken before it, which is the order WhiteListSetQueryCallBack already uses. Its comment names ParseWhiteListResult as the function that calls the callback under the request lock; that now holds for the load by id as well, so the comment has to name both.

Because the search is fuzzy, the wanted vehicle need not be on the first page. I ask in pages of kDefaultLoadCount, which is 100, starting at 0, then 100, and so on. A page with fewer than 100 vehicles is the last one, so if the exact plate has not turned up by then, the result is -1. With a complete plate the first page will nearly always settle it, and the usual cost is a single request.

The paging also needs an upper bound. A camera that ignored the start position and always returned a full page would otherwise keep the loop running with the request lock held. I set kMaxLookupPages to 5, so at most 500 matches are examined. Each request waits up to kWhiteListSeconds, which is 4, so the waits for replies add up to at most 20 seconds. That is long but finite, and it takes a very short plate text to get past the first page at all.

Once the exact vehicle is found, I set its keyIndex to the id the caller passed and call the callback with KXLPRC_WLIST_CB_TYPE_VEHICLE and a null customer. The pointer leads into the local vector and is valid only during the call, which matches the library's general rule for records handed to callbacks. The function returns 0 right after the callback and touches neither the cache nor the vector again, so a callback that deletes the same vehicle through the re-entrant lock does no harm.

Suppose a listing gave id 2 to plate A1234, and the camera also holds A12345. Today WhiteListLoadVehicleByID(2) returns -1 and the callback does not run. With the new behaviour the search text is A1234 and the reply may hold both vehicles. FindExactPlate passes over A12345, and the callback runs once with A1234 and keyIndex 2. The function returns 0, and the other ids of the listing still name their vehicles.

Now suppose id 2 is still in the cache, but someone has removed A1234 at the camera itself. The reply then holds only A12345, one vehicle, which is fewer than 100. No exact match exists, so the function returns -1 without calling the callback. An id such as 9 that was never handed out also gives -1, but there no request goes out.

I considered marking the cached entry as deleted when the camera no longer returns the plate. I leave it as it is: a load should only read, and a list that changes between two pages can make a vehicle slip past the search. Dropping the id on that evidence would make a later update by id fail for a vehicle that still exists. The caller gets -1 and can decide to load the list again.

The session can also be closed while the request waits. I therefore check GetHandle after each reply as well as the reply itself, so that no callback runs for a session without a handle. A text that cannot be built, a missing answer and an unreadable reply all return -1, in the manner of the existing queries. WhiteListLoadVehicleByCode keeps returning -1, and its comment now speaks of the code alone. Any public documentation that calls loading by id unsupported still has to be checked.

A test should load two vehicles, one plate containing the other, then load the shorter one by id and expect exactly one callback with the same keyIndex and fresh field values. It should then use the second id to show that the listing survived. Further cases are an unknown id and a missing callback, both with no request sent, a plate gone from the camera, and an exact match that only appears at position 100 or later. A camera that repeats a full page without the plate should see 5 requests and the caller -1.

@@ -1,8 +1,8 @@
 /*
  * Builds command texts for a camera's white list and stored plate records, sends them one at a
  * time through the device session, and passes the parsed replies to callbacks. Loaded vehicles
- * enter a cache under local ids, which the by-id update and delete calls turn back into plates, so
- * a load has to come before them. Record queries gather their results under request_lock_ and
+ * enter a cache under local ids, which by-id loads, updates and deletes turn back into plates, so
+ * a listing has to come before them. Record queries gather their results under request_lock_ and
  * deliver them after releasing it. Setting an offline callback notes the camera's newest record id
  * and binds a timer; from then on gaps are queued in recovery_ and fetched in batches. Methods
  * holding request_lock_ call others that take it again, so it must stay re-entrant;
@@ -10,6 +10,7 @@
  */
 #include "session/lpr_device/white_list/lpr_c_whitelist_moudle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,9 @@
 constexpr int kRecordSeconds = 10;
 constexpr int kImageSeconds = 4;
 constexpr int kDefaultLoadCount = 100;
+// Pages of kDefaultLoadCount that a load by id looks through for its plate. The bound ends the
+// search even if a camera answers every start position with a full page.
+constexpr int kMaxLookupPages = 5;
 const char kWhiteListCmd[] = "white_list_operator";
 const char kRecordCmd[] = "ivs_result_operator";
 
@@ -44,6 +48,16 @@
     int32_t id = 0;
     std::memcpy(&id, record.data() + offsetof(ZR_PlateResult, uId), sizeof(id));
     return id;
+}
+
+// The vehicle with exactly this plate, or null. The camera's search is a fuzzy one, so its answer
+// may hold other plates that contain the text asked for. The pointer leads into vehicles.
+KX_LPR_WLIST_VEHICLE* FindExactPlate(std::vector<KX_LPR_WLIST_VEHICLE>& vehicles,
+                                     const std::string& plate) {
+    auto it = std::find_if(vehicles.begin(), vehicles.end(), [&](const KX_LPR_WLIST_VEHICLE& v) {
+        return common::FieldText(v.PlateID) == plate;
+    });
+    return it != vehicles.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -89,9 +103,9 @@
 
 int LprCWhiteListMoudle::WhiteListSetQueryCallBack(WhiteListQueryCallBack callback, void* user) {
     // Taking the request lock first waits for a white list load running on another thread, because
-    // ParseWhiteListResult calls the callback with that lock held. After the return, such a load
-    // no longer uses the old pair. The order, request lock and then callback mutex, is the same as
-    // in ParseWhiteListResult and must stay so to avoid a deadlock.
+    // ParseWhiteListResult and WhiteListLoadVehicleByID call the callback with that lock held.
+    // After the return, such a load no longer uses the old pair. The order, request lock and then
+    // callback mutex, is the same as in those two and must stay so to avoid a deadlock.
     common::ThreadMutexGuard requests(request_lock_);
     common::MutexGuard guard(callback_mutex_);
     white_list_callback_ = callback;
@@ -293,12 +307,56 @@
     return 0;
 }
 
-// Loading by id or by code is not offered: both return -1 without sending anything.
-int LprCWhiteListMoudle::WhiteListLoadVehicleByID(unsigned int /*id*/) {
-    common::ThreadMutexGuard guard(request_lock_);
+// Reads one vehicle of the current listing from the camera again and delivers it under the id it
+// already has. The cache is neither cleared nor added to, so the other ids stay usable.
+int LprCWhiteListMoudle::WhiteListLoadVehicleByID(unsigned int id) {
+    // Held to the end, so the id cannot lose its entry to another thread's load meanwhile.
+    common::ThreadMutexGuard requests(request_lock_);
+    // The camera is searched by plate. An id without a live entry sends nothing.
+    const std::string plate = FindWlistPlate(id);
+    if (plate.empty())
+        return -1;
+    WhiteListQueryCallBack callback;
+    void* user;
+    {
+        common::MutexGuard guard(callback_mutex_);
+        callback = white_list_callback_;
+        user = white_list_user_;
+    }
+    // With nobody to deliver to, the camera is not asked at all.
+    if (callback == nullptr)
+        return -1;
+    std::shared_ptr<lpr_device> session = session_.lock();
+    if (!session)
+        return -1;
+    for (int page = 0; page < kMaxLookupPages; ++page) {
+        const std::string text = CommondAnalysis::GeneratQueryWhiteListCmd(
+            plate, page * kDefaultLoadCount, kDefaultLoadCount);
+        if (text.empty())
+            return -1;
+        auto reply = Ask(session, kWhiteListCmd, text, kWhiteListSeconds);
+        // The handle is tested after the wait, since the session may have been closed during it.
+        if (!reply || session->GetHandle() == 0)
+            return -1;
+        std::vector<KX_LPR_WLIST_VEHICLE> vehicles;
+        if (!CommondAnalysis::ParseWhiteListVehicles(reply->text, vehicles))
+            return -1;
+        KX_LPR_WLIST_VEHICLE* found = FindExactPlate(vehicles, plate);
+        if (found != nullptr) {
+            found->keyIndex = id;
+            // As in ParseWhiteListResult, the pointer is good only during the call.
+            callback(KXLPRC_WLIST_CB_TYPE_VEHICLE, found, nullptr, user);
+            return 0;
+        }
+        // A page that is not full is the last one: the camera did not return this plate. The
+        // cached entry stays, because a load only reads.
+        if (vehicles.size() < static_cast<size_t>(kDefaultLoadCount))
+            return -1;
+    }
     return -1;
 }
 
+// Loading by code is not offered: it returns -1 without sending anything.
 int LprCWhiteListMoudle::WhiteListLoadVehicleByCode(const char* /*code*/) {
     common::ThreadMutexGuard guard(request_lock_);
     return -1;
